The probe check tests look at only a few cells of the check table and try only the probe file as a forbidden export target. Cells that differ from the table text, lengths sorted as text, an export that follows the sorted view, a second check that adds another tab, or an export over the gene file would all go unnoticed. Please cover these behaviours, confirm that a refused export leaves both input files as they were, and confirm that a refused check leaves nothing to export. Users order probes from this table, so it has to be trustworthy.

The main test of the probe check compares a handful of cells with expected values: the probe name in row 0 and the target count in column 2 of both rows. The rest of each row, including the column with the names of the targets, goes unchecked. If the model shifted a column or dropped the target name, these comparisons would still succeed. The cause is simply that the expectations are written cell by cell, so whatever nobody spelled out is not covered.

The results area keeps the text of the last check in `Check().strTable`, and the check table model is documented as showing that text, with the header line across the top and one row per probe. That gives me a complete reference without typing expected numbers. I split the text into lines and each line at its tabs, then compare every field with the header or cell at the same place. Writing literal melting temperatures or energies into the test would be the alternative, but it would tie a window test to the calculations, which are not its subject.

Comparing the view with the text does not show that the text itself is right, so I also want one independent value. The probe `inGene` is cut from the first gene and has exactly one target, so column 3 of row 0 should hold the name of that gene. I take the name from `frame.Document().vGenes[0].strName`, which is what the program itself has read, and so avoid parsing the FASTA header a second time. I leave column 3 of the probe without targets to the text comparison, because how an empty list of names is written is not something this test should decide.

The refusal part covers only the probe file, and it checks the return value and the message but not the file. A version that reported the clash after truncating the file would pass today. I keep the probe text in `strProbeText`, write the file from it, and compare the file with it after the refusals. The gene file is the other input of a check, and an export is refused when it would replace that file. The test therefore tries it as well, expects a second message, and compares the copy with the bundled example it was made from. I do not pin the wording of this second message, since I only know the wording for the probe file.

Sorting needs a case of its own, because its outcome depends on whether lengths compare as numbers or as text. I use a probe of 33 bases and one of 100 bases, made of the short sequence three times plus an `A`. As text, "100" comes before "33", so an ascending text sort would leave the long probe first. As numbers, 33 comes first. With the long probe first in the file, the expected rows after sorting are 33 and then 100, so an ascending sort that does nothing fails the test as well.

The same case can settle what an export writes once the view is sorted. `WriteCheckTable` writes the table of the last check, so the order chosen on screen should not reach the file. I keep the table text from before the sort, confirm that `long` precedes `short` in it, sort, export, and compare the file with the kept text. If the export followed the view, its two rows would be swapped and the comparison would fail.

A second check in the same window is ordinary use, yet none of the behaviour around it is pinned. The tab is meant to be added with the first check and made current by each one. The new case checks two probes, notes the number of tabs, moves to tab 0, and then checks a file with a single probe. The number of tabs must stay the same, the check tab must be current again, and the table must hold one row named `p3`. Moving away first matters, because otherwise the tab would still be current from the first check and the assertion would prove nothing.

I considered adding a refused check after a successful one, to pin whether the older table survives. That is probably the behaviour, but it still has to be checked against the window's code, so I leave it out. What I can add safely is in the existing case of the probe with a `U`. No check has succeeded there and no tab exists, so the `exportCheck` action must still be disabled.

The new cases need a sequence that no gene holds, and the main test already has one as a literal. I move it to a member, `m_strNowhere`, so that the cases share it and its length of 33 is stated once. For reading files back I use `ReadFile` from the scratch folder support, which returns the whole file as a string and fits the `std::string` comparisons. The first test's existing reading of its export can stay as it is.

All of this goes through the main window's public functions and the views that the results area hands out, so the program itself needs no change. The class comment describes one test and "the other", which stops being true with four of them, so I rewrite that part. The message recorder is reset before each test, so the count of two messages in the main test does not affect the other cases.

@@ -12,18 +12,22 @@
 
 using namespace kestrel;
 using namespace kestrel::test;
+using kestrel::testing::ReadFile;
 
 // Drives the probe check through a main window opened on a copy of the example genes. One test
-// writes a small probe file, checks it, and verifies the results area's Probe Check tab, its rows
-// and target counts, and that the export writes exactly the table text while refusing the probe
-// file itself as its target. The other feeds a probe holding a 'U' and expects one message naming
-// file, line and probe, and no check tab. Messages go to one member recorder that init resets, so
+// writes a small probe file, checks it, and verifies the results area's Probe Check tab, its cells
+// against the table text, and that the export writes exactly that text while refusing the probe
+// file and the gene file as its target. One feeds a probe holding a 'U' and expects one message
+// naming file, line and probe, no check tab and nothing to export. The others sort the table and
+// check a second probe file. Messages go to one member recorder that init resets, so
 // message counts hold per test.
 class CheckProbesTest : public QObject {
     Q_OBJECT
 
     ScratchDir m_filesDir;
     RecordingMessages m_messages;
+    // 33 bases that no gene of the example holds.
+    const std::string m_strNowhere = "ACGTTGCAACGTAGGCTTACGGATCCAGTTACG";
 
     QString writeFile(const QString& strName, const std::string& strText) {
         return QString::fromStdString(m_filesDir.Write(strName.toStdString(), strText));
@@ -49,8 +53,8 @@
         // lines[1] is the first record's sequence when its header is the first line; cutting it to
         // 40 bases gives a probe lying inside that gene.
         const std::string strWindow = lines[1].left(40).toStdString();
-        const QString strProbes =
-            writeFile("probes.fa", ">inGene\n" + strWindow + "\n>nowhere\nACGTTGCAACGTAGGCTTACGGATCCAGTTACG\n");
+        const std::string strProbeText = ">inGene\n" + strWindow + "\n>nowhere\n" + m_strNowhere + "\n";
+        const QString strProbes = writeFile("probes.fa", strProbeText);
         QVERIFY(frame.CheckProbeFile(strProbes));
         // A successful check shows no message at all.
         QVERIFY(m_messages.vMessages.empty());
@@ -64,6 +68,20 @@
         QCOMPARE(table.index(0, 0).data().toString(), QString("inGene"));
         QCOMPARE(table.index(0, 2).data().toString(), QString("1"));  // one target
         QCOMPARE(table.index(1, 2).data().toString(), QString("0"));  // none: checked against all
+        QCOMPARE(table.index(0, 3).data().toString(), QString::fromStdString(frame.Document().vGenes[0].strName));
+        // Every header and cell shows its field of the table text; row -1 stands for the header line.
+        const QStringList tableLines =
+            QString::fromStdString(results.Check().strTable).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(static_cast<int>(tableLines.size()), 3);
+        for (int iRow = -1; iRow < 2; ++iRow) {
+            const QStringList fields = tableLines[iRow + 1].split('\t');
+            QCOMPARE(static_cast<int>(fields.size()), table.columnCount());
+            for (int iColumn = 0; iColumn < table.columnCount(); ++iColumn) {
+                const QVariant shown =
+                    iRow < 0 ? table.headerData(iColumn, Qt::Horizontal) : table.index(iRow, iColumn).data();
+                QCOMPARE(shown.toString(), fields[iColumn]);
+            }
+        }
 
         // The export writes the table as the command line does, never over the probe file.
         QVERIFY(frame.findChild<QAction*>("exportCheck")->isEnabled());
@@ -77,6 +95,11 @@
         QVERIFY(!frame.WriteCheckTable(strProbes));
         QCOMPARE(m_messages.vMessages.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(m_messages.vMessages[0]).contains("is --check"));
+        // The gene file is no target either, and a refusal leaves the file as it was.
+        QVERIFY(!frame.WriteCheckTable(strGenes));
+        QCOMPARE(m_messages.vMessages.size(), std::size_t{2});
+        QCOMPARE(ReadFile(strProbes.toStdString()), strProbeText);
+        QCOMPARE(ReadFile(strGenes.toStdString()), ReadFile(KESTREL_SOURCE_DIR "/examples/genes.fa"));
     }
 
     void refusesABadProbeFileNamingItsLine() {
@@ -89,6 +112,42 @@
                     .endsWith("bad.fa, line 4: 'U' in probe p2 is not A, C, G, T or N"));
         // An index of -1 means the refused check added no tab to the results area.
         QCOMPARE(frame.Results().Tabs()->indexOf(frame.Results().CheckView()), -1);
+        QVERIFY(!frame.findChild<QAction*>("exportCheck")->isEnabled());
+    }
+
+    void sortsLengthsAsNumbersAndExportsInFileOrder() {
+        CMainFrame frame(m_messages);
+        QVERIFY(frame.OpenDocumentFile(CopyExample(m_filesDir)));
+        // 100 bases, then 33: as text "100" would sort first.
+        const std::string strLong = m_strNowhere + m_strNowhere + m_strNowhere + "A";
+        QVERIFY(frame.CheckProbeFile(
+            writeFile("lengths.fa", ">long\n" + strLong + "\n>short\n" + m_strNowhere + "\n")));
+        CResultsArea& results = frame.Results();
+        const std::string strChecked = results.Check().strTable;
+        QVERIFY(strChecked.find("\nlong\t") < strChecked.find("\nshort\t"));
+        results.CheckView()->sortByColumn(1, Qt::AscendingOrder);
+        const QAbstractItemModel& table = *results.CheckView()->model();
+        QCOMPARE(table.index(0, 1).data().toString(), QString("33"));
+        QCOMPARE(table.index(1, 1).data().toString(), QString("100"));
+        const QString strTable = FilePath(m_filesDir, "sorted.tsv");
+        QVERIFY(frame.WriteCheckTable(strTable));
+        QCOMPARE(ReadFile(strTable.toStdString()), strChecked);
+    }
+
+    void showsASecondCheckOnTheSameTab() {
+        CMainFrame frame(m_messages);
+        QVERIFY(frame.OpenDocumentFile(CopyExample(m_filesDir)));
+        QVERIFY(frame.CheckProbeFile(
+            writeFile("first.fa", ">p1\n" + m_strNowhere + "\n>p2\n" + m_strNowhere + "\n")));
+        CResultsArea& results = frame.Results();
+        const int nTabs = results.Tabs()->count();
+        // Away from the check tab, so that the second check has to bring it back.
+        results.Tabs()->setCurrentIndex(0);
+        QVERIFY(frame.CheckProbeFile(writeFile("second.fa", ">p3\n" + m_strNowhere + "\n")));
+        QCOMPARE(results.Tabs()->count(), nTabs);
+        QCOMPARE(results.Tabs()->currentWidget(), results.CheckView());
+        QCOMPARE(results.CheckView()->model()->rowCount(), 1);
+        QCOMPARE(results.CheckView()->model()->index(0, 0).data().toString(), QString("p3"));
     }
 };
 
